`tavencam info` should describe an import fully, but it loses part of it. It takes no `--animation` or `--frames`, so a glTF file that needs an animation named cannot be inspected, and a still camera cannot be given its range. It also drops the files read, the notes on what was left out, the origin of the frame rate, and a glTF lens's aspect ratio and clipping planes.

Accept both options and report all of this in the text output and, with `--json`, as `files`, `notes`, `frame_rate_note`, `aspect_ratio`, `near_plane` and `far_plane`. Existing lines and keys keep their values, so users can check an import before baking it.

The point of `info` is to say what a bake would be given, without baking. The load inside `run_info` passes the host, the path, a rate, an item name and an error string to `load_bake_input`. That is the short overload, which bake.h describes as the same load with the other options at their defaults. So two things are lost: the choices a user can make about an import beyond rate and item, and whatever the load reports about the import besides the scene.

The first loss matters most for glTF. According to its header, the glTF reader refuses a file in which several animations move the same node and path, unless the caller names one or one of them is called "Keyed". The refusal names the candidates, which is helpful, but `info` has no option through which to pass one back. The file can therefore be loaded by code that names an animation, yet it can't be inspected here.

The second loss is quieter. `BakeInput` carries the files that were read, notes on what was left out, and a sentence on where the frame rate came from when the input does not say. For a .chan file that sentence is the only sign that 30 fps is an assumption and not a fact of the file. The present call has nowhere to receive any of it.

The lens has the same kind of gap. The glTF branch of `input_lens` checks `perspective`, takes `yfov_rad` and ignores the rest of `GltfLens`, although the aspect ratio and the planes are already in the `imported` record at that point. Someone comparing a camera between two tools needs those values as much as the angle.

I switch to the overload that takes `BakeInputOptions` and `BakeInput`. It is the one that carries all of this, and the header states that the short one equals it with the remaining options at their defaults. A command line without the new options should therefore load exactly as it does today. The alternative, calling the glTF reader a second time just to collect its notes, would repeat decisions that the loader has already made and could drift away from them.

One detail is easy to miss: `input_lens` reads the file again on its own, with only the item name. If I gave the animation to the load alone, a file with two competing animations would load, then the second read would be refused, its message would be dropped, and the output would say "lens: not given by the input" about a file that does give one. So `input_lens` takes the same `BakeInputOptions` as the load, and fills `GltfReadOptions` with both the item and the animation.

Take a glTF camera with `yfov_rad` 0.785398, an aspect ratio of 1.777778, a near plane of 0.1 and no far plane. Today the text output has one lens line, "lens: vertical field of view 45 degrees". With the change that line stays, followed by "lens: aspect ratio 1.77778" and "lens: near plane 0.1, far plane not given". In JSON, `aspect_ratio` and `near_plane` hold numbers and `far_plane` is null.

For a .chan file with fields of view 40, 35 and 50, the line today is "lens: vertical field of view 35 to 50 degrees", and it reads the same afterwards. That format has no aspect ratio or planes, so the new `Lens` fields stay 0, the text gets no extra lens line and the three JSON keys are null. When the loader supplies a rate note, a "frame rate:" line now appears as well.

Zero works as the marker for a missing value because the reader's header already uses it for the aspect ratio and the far plane, and refuses lens entries that are not finite and positive. I write null and not 0 in JSON, so that a script can't take an absent plane for a plane at distance zero. I also do not fill in the host's default lens values, because `info` would then claim something the file never said.

`--frames` follows the way `--fps` is handled: it is kept as text, detected through the parser's count, and checked before the module is loaded. `parse_frame_range` already accepts "A-B" and a lone "N", so I use it and pass its message to `command_usage_error`, which gives the usage exit status. The field it fills is documented as the range of a glTF camera that nothing moves, and the help text says just that. For an input that moves, the loader probably leaves the value unused; that still has to be checked.

An animation name that the file does not contain needs no check of its own here. The reader refuses it, and the existing path through `command_refused` reports the message, as a usage error if it starts with the option and as a failure otherwise. `ChanOrder` is the one import option I leave alone, because `info` prints key counts and lens values, and a rotation order would probably change neither.

For the output, I move the lens text into a small function, `print_lens`, because it now has more cases, and put the rest of the import report in `print_import`. The new text lines come last, so the lines printed today keep their order. Paths and notes go through `printable`, as names already do, since they can hold control characters from the file. The notes go to standard output because here they are part of the answer being asked for.

In JSON, `files` and `notes` are built from vectors of strings, so an empty list prints as [] and not null. `frame_rate_note` is null when the input states its own rate. The JSON keys that exist now, `vertical_fov_deg` among them, keep their names and their shape.

Tests should pin a glTF file with two animations on the same camera: refused without `--animation`, and loaded with it, with the lens still reported, since that last part covers the second read. Others should check that a malformed `--frames` gives the usage status, that a missing far plane gives null and "not given", that a .chan input carries a rate note, and that a glTF with an external buffer lists that buffer among its files. An existing check that compares the whole text output byte for byte would notice the additional lines, so any such check needs a look.

@@ -30,6 +30,11 @@
     // Kept as text so that run_info can reject a bad rate with its own message. An absent option
     // is told from an empty one by the parser's count, not by this string.
     std::string fps;
+    // The glTF animation that wins where several move the same node. Empty leaves the reader to
+    // pick one or to refuse the file with the candidates' names.
+    std::string animation;
+    // Kept as text for the same reason as the rate: run_info parses it and reports a bad range.
+    std::string frames;
     bool json = false;
     std::string module;
 };
@@ -59,12 +64,18 @@
 struct Lens {
     bool known = false;
     double lowest = 0.0, highest = 0.0;
+    // Width over height, and the clipping planes in scene units. 0 where the file gives none,
+    // which no real lens has; a .chan file never gives them.
+    double aspect_ratio = 0.0;
+    double near_plane = 0.0, far_plane = 0.0;
 };
 
 // Reads the input file itself, separately from the load into the host. A read that fails, an
 // extension other than the three tested or a file without a usable lens leaves `known` false, and
 // the read's message is dropped: a missing lens is reported as such and does not fail the command.
-Lens input_lens(const std::string &path, const std::string &item) {
+// `options` must be those of the load: a glTF file that loads only with its animation named would
+// otherwise be refused here and its lens reported as missing.
+Lens input_lens(const std::string &path, const BakeInputOptions &options) {
     Lens lens;
     std::string ext = std::filesystem::path(path).extension().string();
     // Lower-cased so that ".CHAN" matches too. The cast to unsigned char is needed because
@@ -85,22 +96,62 @@
         if (exchange::read_chan_file(path, samples, error))
             for (const exchange::ChanSample &s : samples) take(s.vertical_fov_deg);
     } else if (ext == ".gltf" || ext == ".glb") {
-        // A glTF lens is a single angle in radians, so both ends come out equal: 0.785398 becomes
-        // about 45 degrees. A camera that is not perspective has no field of view to give and
-        // stays unknown.
+        // The field of view of a glTF lens is a single angle in radians, so both ends come out
+        // equal: 0.785398 becomes about 45 degrees. A camera that is not perspective has no field
+        // of view to give and stays unknown.
+        exchange::GltfReadOptions read;
+        read.item = options.item;
+        read.animation = options.animation;
         exchange::GltfImport imported;
-        if (exchange::read_gltf_file(path, item, imported, error) && imported.lens.perspective)
+        if (exchange::read_gltf_file(path, read, imported, error) && imported.lens.perspective) {
             take(imported.lens.yfov_rad * 180.0 / 3.14159265358979323846);
+            lens.aspect_ratio = imported.lens.aspect_ratio;
+            lens.near_plane = imported.lens.znear;
+            lens.far_plane = imported.lens.zfar;
+        }
     }
     return lens;
 }
 
-// Checks the rate before any module or host work, then loads and prints inside the callback given
-// to run_with_module. The callback captures locals by reference, so it has to run before this
-// function returns.
+// Prints the lens as text: the field of view as one angle, or as a range where its samples differ,
+// then the values that only some files give. No default stands in for a value the file leaves out.
+void print_lens(const Lens &lens) {
+    if (!lens.known) {
+        std::cout << "lens: not given by the input\n";
+        return;
+    }
+    std::cout << "lens: vertical field of view " << lens.lowest;
+    if (lens.lowest != lens.highest) std::cout << " to " << lens.highest;
+    std::cout << " degrees\n";
+    if (lens.aspect_ratio > 0.0) std::cout << "lens: aspect ratio " << lens.aspect_ratio << "\n";
+    // A glTF lens always has a near plane, but its far plane may be left out.
+    if (lens.near_plane > 0.0) {
+        std::cout << "lens: near plane " << lens.near_plane << ", far plane ";
+        if (lens.far_plane > 0.0)
+            std::cout << lens.far_plane << "\n";
+        else
+            std::cout << "not given\n";
+    }
+}
+
+// Prints as text what the load reports besides the scene: where the frame rate came from (no line
+// when the input states it), every file read, and what of the input was left out.
+void print_import(const BakeInput &input) {
+    if (!input.frame_rate_note.empty())
+        std::cout << "frame rate: " << printable(input.frame_rate_note) << "\n";
+    for (const std::string &file : input.files) std::cout << "file " << printable(file) << "\n";
+    for (const std::string &note : input.notes) std::cout << "note: " << printable(note) << "\n";
+}
+
+// Checks the rate and the range before any module or host work, then loads and prints inside the
+// callback given to run_with_module. The callback captures locals by reference, so it has to run
+// before this function returns.
 int run_info(const CLI::App &command, const InfoArguments &a) {
-    // Stays empty when --fps is absent, which leaves the choice of rate to the loader.
-    std::optional<double> fps;
+    // The rate and the range stay empty when --fps and --frames are absent, which leaves both to
+    // the loader.
+    BakeInputOptions options;
+    options.item = a.item;
+    options.animation = a.animation;
     if (command.count("--fps") > 0) {
         char *end = nullptr;
         const double v = std::strtod(a.fps.c_str(), &end);
@@ -110,12 +161,19 @@
         if (a.fps.empty() || *end != '\0' || !std::isfinite(v) || v <= 0.0)
             return command_usage_error(kCommand,
                                        "--fps takes a positive frame rate, not \"" + a.fps + "\"");
-        fps = v;
+        options.fps = v;
     }
     std::string error;
+    if (command.count("--frames") > 0) {
+        FrameRange range;
+        if (!parse_frame_range(a.frames, range, error))
+            return command_usage_error(kCommand, error);
+        options.frames = range;
+    }
     host::Host host;
+    BakeInput input;
     return run_with_module(kCommand, host, a.module, [&] {
-        if (!load_bake_input(host, a.input, fps, a.item, error))
+        if (!load_bake_input(host, a.input, options, input, error))
             return command_refused(kCommand, error);
         const LWSceneInfo &scene = host.scene_info();
         // Both ends are included: 0 to 60 is 61 frames. Widening the first operand makes the whole
@@ -159,7 +217,20 @@
             }
             doc["items"] = list;
             doc["cameras"] = cameras;
-            const Lens lens = input_lens(a.input, a.item);
+            doc["files"] = input.files;
+            doc["notes"] = input.notes;
+            // Null when the input states its own rate.
+            doc["frame_rate_note"] = input.frame_rate_note.empty()
+                                         ? nlohmann::json()
+                                         : nlohmann::json(input.frame_rate_note);
+            const Lens lens = input_lens(a.input, options);
+            // A value the file does not give is null, so that a script cannot take it for a real 0.
+            auto given = [](double value) {
+                return value > 0.0 ? nlohmann::json(value) : nlohmann::json();
+            };
+            doc["aspect_ratio"] = given(lens.aspect_ratio);
+            doc["near_plane"] = given(lens.near_plane);
+            doc["far_plane"] = given(lens.far_plane);
             doc["vertical_fov_deg"] =
                 lens.known ? nlohmann::json{{"min", lens.lowest}, {"max", lens.highest}}
                            : nlohmann::json();
@@ -191,14 +262,8 @@
                 if (item->type == LWI_CAMERA)
                     cameras += (cameras.empty() ? "\"" : ", \"") + printable(item->name) + "\"";
             std::cout << "cameras " << (cameras.empty() ? "none" : cameras) << "\n";
-            const Lens lens = input_lens(a.input, a.item);
-            if (lens.known && lens.lowest == lens.highest)
-                std::cout << "lens: vertical field of view " << lens.lowest << " degrees\n";
-            else if (lens.known)
-                std::cout << "lens: vertical field of view " << lens.lowest << " to "
-                          << lens.highest << " degrees\n";
-            else
-                std::cout << "lens: not given by the input\n";
+            print_lens(input_lens(a.input, options));
+            print_import(input);
         }
         return kExitOk;
     });
@@ -227,6 +292,16 @@
                      "frame rate of an imported move (default: 30 for .chan, the sample "
                      "spacing for glTF)")
         ->type_name("F");
+    command
+        ->add_option("--animation", a->animation,
+                     "for glTF input, the animation to read where several move the same "
+                     "node")
+        ->type_name("NAME");
+    command
+        ->add_option("--frames", a->frames,
+                     "for a glTF camera that nothing moves, its frame range: A-B, or N for "
+                     "a single frame")
+        ->type_name("A-B");
     command->add_flag("--json", a->json, "print it as JSON");
     add_module_option(*command, a->module);
     return [a, command] { return run_info(*command, *a); };
